On a startup, what an attribute answers depends on whether the startup declares it itself or inherits it. `GetAttrFlag` and `GetBehaviour` give 0 for an inherited declaration, whatever the parent type declares. `GetAttribute` refuses a hidden attribute the startup owns but hands out an inherited hidden one, and `ListAttributes` on a startup lists hidden attributes that `ListAttrKeys` leaves out. Inherited declarations should report their declared flag and behaviour, and hidden attributes should stay out of `GetAttribute` and `ListAttributes` on startups too, so that code inspecting a type gets one consistent answer.

A startup can answer for an attribute in two ways: through a slot of its own, or through a declaration it inherits from a parent type. The helper `Decl` already expresses that rule. It returns the object's own slot when there is one, and otherwise asks `EffectiveDecl`, but only for a startup. The trouble is that some of the calls that read an attribute do not go through that rule, so they treat an inherited declaration as if it did not exist or had no properties.

`GetBehaviour` and `GetAttrFlag` are the plainest cases. Both call `FindSlot` on the owner and return 0 when no slot is found. An attribute object for an inherited declaration has no slot on its owner, so both calls give 0 however the parent declared the attribute. A caller cannot tell that 0 from a flag that really is 0, which makes the answer wrong and not merely incomplete.

`GetAttribute` has the same blind spot in another form. It tests `SlotHidden` only when `FindSlot` returns something, and its comment says that an inherited declaration passes this test. If the parent's declaration is hidden, the parent refuses the name while the child startup hands it out. I see no reason why inheriting a declaration should make a hidden attribute visible, so I treat this as a defect and not as a rule to keep.

`ListAttributes` goes wrong in its startup branch. For an ordinary object it skips slots that carry `SlotHidden`, but for a startup it pushes the name of every effective declaration without looking at the bits. That affects the startup's own hidden declarations as well as inherited ones. `ListAttrKeys` applies the hidden test after choosing between slots and effective declarations, so the two listings disagree on the same startup.

Take a parent startup that declares `depth` with flag 4 and behaviour 2, and a hidden attribute `_work`, and a child startup that redeclares neither. Today, on the child, `GetAttrFlag` on `depth` gives 0 and `GetBehaviour` gives 0, because `FindSlot` returns null. With both calls reading through `Decl`, they give 4 and 2. On the parent, which holds the slot itself, the results are 4 and 2 before and after.

For `_work` on the same child, `GetAttribute` currently skips the hidden test, since there is no slot to test, and goes on to `AttrItf`. With the new lines, `Decl` yields the inherited declaration, its `SlotHidden` bit is set, and the result is null. `ListAttributes` on the child currently collects both `depth` and `_work`. Afterwards it collects `depth` alone, which matches the keys that `ListAttrKeys` gives.

The fix that suggests itself is to reuse `Decl` instead of writing the fallback again in each method. It is defined below `GetAttribute`, though, so it has to move up to a place ahead of its first use. I keep its body and its precedence as they are: an own slot still wins over an inherited declaration, so a child that redeclares `depth` with flag 7 keeps answering 7. Copying the startup test into three more methods would work too, but it would leave several versions of a rule that has already been applied unevenly.

For the listings I want the same kind of single source. A small helper, `DeclListOf`, returns the object's slots for an ordinary object and fills a vector supplied by the caller with effective declarations for a startup. Both `ListAttributes` and `ListAttrKeys` then loop over its result and apply the hidden test themselves. The helper deliberately does not filter, because filtering would force it to copy the slots of every ordinary object, and the slots can't be copied plainly without care for what they own. `ListAttrKeys` gives the same keys as before; it only stops making the choice on its own.

Lifetimes need attention in both helpers. `Decl` may hand back a declaration held in the `scratch` slot, so each caller declares `scratch` in the same scope and reads the bits, flag or behaviour before it ends. `DeclListOf` may return a reference to the vector it was given, so that vector has to be declared before the loop and not inside a temporary expression. Both listings do that. In `GetAttribute` only the name id goes on to `AttrItf`, so no pointer into `scratch` escapes.

Null handling stays simple. `GetAttribute` still returns early for a missing object or an unknown name. When `Decl` finds nothing it now returns null directly, which is probably what `AttrItf` does for such a name as well. For an ordinary object `Decl` never consults parents, so a feature's hidden and visible attributes are treated exactly as before. I leave the setters for flag and behaviour alone: the task is about reading a declaration correctly, and recording a change to an inherited one on the child would need its own storage.

One assumption still has to be checked: that `EffectiveDecl` carries the flag, the behaviour and the bits of the parent's declaration into its result, not only the kinds and the quality. It is probably so, since `ListAttrKeys` already relies on the hidden bit in the result of `EffectiveDecls`. Existing tests read the quality and element kind of `_FtrList` on startups and on objects made from them; those reads don't depend on the calls whose results change, beyond `GetAttribute` finding an attribute that is presumably not hidden.

A test should build a parent and a child startup, set a flag and a behaviour on the parent's declaration, and expect the same numbers from the child's attribute object. It should also redeclare the attribute on the child and expect the child's own values, which pins the precedence. Where a hidden declaration can be made, the test should check that `GetAttribute` gives null on both startups, and that the names from `ListAttributes` equal the names from `ListAttrKeys` on each. The same comparison on an ordinary instance guards the path that must not change.

@@ -25,6 +25,26 @@
 QOR_IMPLEMENT_CLASS(QorSpecObjectExt, QorExtensionAdapter, QorKindDataExtension, "QorNull", "QorObjectSpecsModeler")
 QOR_TIE(QorISpecObject, QorSpecObjectExt)
 QOR_TIE(LifeCycleObject, QorSpecObjectExt)
+
+namespace {
+// The declaration of an attribute (its own slot, or a startup's inherited declaration).
+const Slot* Decl(Obj* o, uint32_t name, Slot& scratch)
+{
+  // The object's own slot wins over an inherited declaration. Keep scratch alive while the result
+  // is in use, since an inherited declaration may be handed over in it.
+  if (const Slot* s = o->Data()->FindSlot(name)) return s;
+  return QorSpm::IsStartUp(o) ? EffectiveDecl(o, name, scratch) : nullptr;
+}
+// All the declarations of an object: its own slots, or a startup's effective declarations, the
+// inherited ones included. The latter are put in decls, which must outlive the use of the result.
+// Hidden ones are in the result too, so whoever hands out attributes has to test SlotHidden.
+const std::vector<Slot>& DeclListOf(Obj* o, std::vector<Slot>& decls)
+{
+  if (!QorSpm::IsStartUp(o)) return o->Data()->slots;
+  EffectiveDecls(o, decls);
+  return decls;
+}
+}  // namespace
 
 namespace QorSpm {
 // Hands out the attribute object for a name id, with one reference the caller must release. A zero
@@ -251,10 +271,11 @@
   if (!o) return nullptr;
   uint32_t name = FindNameId(iName);
   if (!name) return nullptr;
-  // Only an own slot can be hidden from view here. A startup's inherited declaration has no slot,
-  // passes this test and is found by AttrItf.
-  if (Slot* s = o->Data()->FindSlot(name))
-    if (s->bits & SlotHidden) return nullptr;
+  // A hidden attribute is not handed out, whether the declaration is the object's own slot or one
+  // that a startup inherits.
+  Slot scratch;
+  const Slot* s = Decl(o, name, scratch);
+  if (!s || (s->bits & SlotHidden)) return nullptr;
   return AttrItf(o, name);
 }
 
@@ -273,18 +294,12 @@
   auto* r = new QorListValQorISpecAttribute_var;
   Obj* o = GetSpecImpl();
   if (!o) return r;
+  // A startup lists its effective declarations, the inherited ones included, while other objects
+  // list their own slots. Hidden ones are left out in both cases, as GetAttribute refuses them.
+  std::vector<Slot> decls;
   std::vector<uint32_t> names;
-  // A startup lists its effective declarations, the inherited ones included, while other objects
-  // list their own slots without the hidden ones. Names are gathered first, so that both cases
-  // share the loop that makes the attribute objects.
-  if (QorSpm::IsStartUp(o)) {
-    std::vector<Slot> decls;
-    EffectiveDecls(o, decls);
-    for (auto& s : decls) names.push_back(s.name);
-  } else {
-    for (auto& s : o->Data()->slots)
-      if (!(s.bits & SlotHidden)) names.push_back(s.name);
-  }
+  for (const Slot& s : DeclListOf(o, decls))
+    if (!(s.bits & SlotHidden)) names.push_back(s.name);
   for (uint32_t n : names)
     if (QorISpecAttribute* a = AttrItf(o, n)) {
       r->Append(QorISpecAttribute_var(a));
@@ -440,14 +455,6 @@
 }
 
 namespace {
-// The declaration of an attribute (its own slot, or a startup's inherited declaration).
-const Slot* Decl(Obj* o, uint32_t name, Slot& scratch)
-{
-  // The object's own slot wins over an inherited declaration. Keep scratch alive while the result
-  // is in use, since an inherited declaration may be handed over in it.
-  if (const Slot* s = o->Data()->FindSlot(name)) return s;
-  return QorSpm::IsStartUp(o) ? EffectiveDecl(o, name, scratch) : nullptr;
-}
 // Guards the calls that change values: startups only declare, and disposed objects take no more
 // writes.
 bool Writable(Obj* o) { return !QorSpm::IsStartUp(o) && !o->Data()->disposed; }
@@ -741,7 +748,10 @@
 
 int QorSpecAttributeImpl::GetBehaviour()
 {
-  Slot* s = Owner()->Data()->FindSlot(_name);
+  // Read from the declaration, like the kind and the quality, so that a startup answers for an
+  // inherited attribute with what its parent type declares.
+  Slot scratch;
+  const Slot* s = Decl(Owner(), _name, scratch);
   return s ? s->behaviour : 0;
 }
 
@@ -754,7 +764,9 @@
 
 int QorSpecAttributeImpl::GetAttrFlag()
 {
-  Slot* s = Owner()->Data()->FindSlot(_name);
+  // An inherited declaration counts here too, as in GetBehaviour.
+  Slot scratch;
+  const Slot* s = Decl(Owner(), _name, scratch);
   return s ? s->flag : 0;
 }
 
@@ -866,15 +878,9 @@
     auto* r = new QorListValQorISpecAttrKey_var;
     Obj* o = Self();
     if (!o) return r;
-    // Declared outside the branch because list may point at it during the loop below; in the inner
-    // block it would be destroyed too early.
+    // Declared before the loop because the loop may read the declarations from it.
     std::vector<Slot> decls;
-    const std::vector<Slot>* list = &o->Data()->slots;
-    if (QorSpm::IsStartUp(o)) {
-      EffectiveDecls(o, decls);
-      list = &decls;
-    }
-    for (auto& s : *list) {
+    for (const Slot& s : DeclListOf(o, decls)) {
       if (s.bits & SlotHidden) continue;
       auto* k = new QorSpecAttrKeyImpl(s.name, s.kind, s.elem);
       r->Append(QorISpecAttrKey_var(static_cast<QorISpecAttrKey*>(k)));
